The launch agent tests cover removal of autostart entries only as a side effect of registering. Removing a single entry and asking whether it exists are untested, so a removal that deletes the wrong file could go unnoticed. Cover both while another entry is present.

The slot list has removesEarlierGenerations, and no slot is about removing one chosen entry. The check that closes that test compares the directory listing with a single expected desktop file, so it describes the state after a full registration. LaunchAgentService also declares removeLaunchAgent and isLaunchAgentExists, each of which takes a LaunchAgentType, and nothing in the tests pins down that they act on that type alone.

I want two entries on disk at once, because with a single file a removal that ignores its argument could still pass. LaunchAgentService::currentType and LaunchAgentType::kva are enough for that. A loop over the two removes each in turn and expects the other to stay, which covers both directions without a separate data function. The order inside the loop matters: registerLaunchAgent deletes entries of earlier generations, so it has to run before the older file is written. Writing that file again in the second round also restores the entry that the test needs there.

In the first round removed is kva and kept is the current type. Both files exist beforehand, and after removeLaunchAgent only the current one may remain. In the second round the roles are swapped, and the kva file must survive. If removeLaunchAgent always deleted the current entry, the first round would fail at the check that kva is gone. If it deleted both, the check on kept would fail.

I check the outcome through isLaunchAgentExists and also through QFile::exists on entryPath. Comparing against the disk means that a wrong answer from the service cannot hide a wrong removal. Asking isLaunchAgentExists before the removal matters as well, since a method that always returned false would otherwise satisfy the check afterwards. The older file holds a small but well-formed desktop entry, so the test does not depend on how the service treats unreadable content. The service itself needs no change.

@@ -41,6 +41,7 @@
     void repairs();
     void keepsAValidEntry();
     void removesEarlierGenerations();
+    void removesOnlyTheNamedEntry();
     void enablesAutoStart_data();
     void enablesAutoStart();
     void enableWithoutEntryCreatesNothing();
@@ -159,6 +160,25 @@
              QStringList{QStringLiteral("com.orvelQuadeVyse.app.desktop")});
 }
 
+// Two entries exist in each round and one is removed, so a removal that ignores its argument fails.
+void TestLaunchAgent::removesOnlyTheNamedEntry()
+{
+    const LaunchAgentType current = LaunchAgentService::currentType;
+    const LaunchAgentType older = LaunchAgentType::kva;
+    for (LaunchAgentType removed : {older, current}) {
+        const LaunchAgentType kept = removed == older ? current : older;
+        // Registering comes first, because it would delete the older entry.
+        m_service->registerLaunchAgent();
+        writeFile(m_service->entryPath(older), "[Desktop Entry]\nExec=/usr/bin/old\n");
+        QVERIFY(m_service->isLaunchAgentExists(removed));
+        m_service->removeLaunchAgent(removed);
+        QVERIFY(!m_service->isLaunchAgentExists(removed));
+        QVERIFY(!QFile::exists(m_service->entryPath(removed)));
+        QVERIFY(m_service->isLaunchAgentExists(kept));
+        QVERIFY(QFile::exists(m_service->entryPath(kept)));
+    }
+}
+
 // Each row is a piece of text placed inside the [Desktop Entry] group; the empty one leaves the
 // enabled key out.
 void TestLaunchAgent::enablesAutoStart_data()
